When a note is too long for its text, FittingNote discards more source references than it has to. Three references can shrink to one even though two would fit, so translators lose pointers into the source code for no reason. A shortened note should keep as many of its leading references as the room allows. The order in which kinds of parts are given up should stay the same.

FittingNote gives up references first, and it does so by resizing mReferences to half its size until the note fits or the list is empty. The list can therefore only reach the sizes that repeated halving produces. Eight references go to four, two, one and zero, so if seven would fit, the note still ends up with four. The result is never too long, but it leaves out references that have room, although the function is meant to drop only the parts that have none. The extraction and update code both call FittingNote before writing a line, so the loss ends up in what they write.

A small example shows it. Take a note whose only content is the references a.cpp:1, b.cpp:2 and c.cpp:3. The comment marker takes 13 units, the "#:" prefix takes two, and each reference takes eight with its blank. The note is therefore 39 units long with three references, 31 with two and 23 with one. With a room of 35, the present loop finds 39 too long, resizes three to one and stops at 23 units. Searching for the largest count instead tries one, which fits, then two, which also fits, and keeps two references in 31 units.

Dropping one reference at a time would give the same result, but every test formats and converts the whole note, and a text used in many places can have a long list. Each further reference makes the formatted note longer, so if some count fits, every smaller count fits too. That allows a binary search, which needs only about as many tests as the halving does. The search runs only after the complete note has failed the test, so the full count is already known to be too many and can serve as the upper bound. A note that fits as it stands still costs a single test at this step.

The bounds handle the small cases without special treatment. With no references, or with just one, the search ends at once and returns zero, which is right because the full count has already failed. If the other parts alone exceed the room, every tried count fails and the result is again zero. The steps for mExtracted and the later parts then run as they do today, so the order of sacrifice holds. The length comparison is now needed in two places, so I want it in one helper that both use, which keeps the search and the later steps agreeing on what fits.

A test should pin the example above: a room of 35 keeps the first two references in order, 31 also keeps two, and 30 keeps one. It should also check that a room of 22 leaves an empty note, and that a note with an extracted comment keeps that comment while dropping references is enough. Callers will see longer notes than before in some cases, but never longer than the room they pass.

@@ -145,6 +145,31 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         *note += (i ? separator : " ") + parts[i];
     *note += '\n';
+}
+
+// Formats the whole note with its marker and compares the ZString length.
+bool Fits(const Note& note, std::size_t room)
+{
+    return JoinNote(hollin::ZString(), note).Length() <= room;
+}
+
+// Returns how many of the first references fit beside all other parts of the note; 0 also if the
+// other parts alone are too long.
+//
+// REQUIRES: !Fits(note, room).
+std::size_t FittingReferences(const Note& note, std::size_t room)
+{
+    // Each reference makes the note longer, so that a binary search finds the largest count.
+    std::size_t fitting = 0;
+    std::size_t tooMany = note.mReferences.size();
+    while (tooMany - fitting > 1)
+    {
+        const std::size_t count = fitting + (tooMany - fitting) / 2;
+        Note shorter = note;
+        shorter.mReferences.resize(count);
+        (Fits(shorter, room) ? fitting : tooMany) = count;
+    }
+    return fitting;
 }
 } // namespace
 
@@ -260,11 +285,11 @@
 
 Note FittingNote(Note note, std::size_t room)
 {
-    // Each test formats the whole note with its marker and compares the ZString length, so the
-    // order of the steps below decides what goes first.
-    const auto fits = [&] { return JoinNote(hollin::ZString(), note).Length() <= room; };
-    while (!note.mReferences.empty() && !fits())
-        note.mReferences.resize(note.mReferences.size() / 2);
+    // Each test looks at the whole note, so the order of the steps below decides what goes
+    // first.
+    const auto fits = [&] { return Fits(note, room); };
+    if (!fits())
+        note.mReferences.resize(FittingReferences(note, room));
     if (!fits())
         note.mExtracted.clear();
     if (!fits())
